The test that checks the difference threshold's round trip through "Delta" and "Differences" only ever saves into a program directory with no parameter file. The stored forms it lists, including older files with "Delta" alone and files whose two keys disagree, are loaded but not saved. Saving over each of those forms should be checked too, with the value unchanged and changed, so a stale key cannot go unnoticed.

DifferencesRoundTripsThroughBothKeys has two halves that do not meet. The loop writes each stored form, loads it and compares param.delta with the expected number, and then the case ends. The part after the loop does save, but it starts from a fresh ProgramDir where no parameter file exists. So the name promises a round trip, while none of the listed files makes one.

This matters because saving into an existing file is a different situation from creating one. ProfileFile keeps the other lines as they are, and the first line of a key wins. A save that added "Delta" only when it was missing, or that put a second line after the old one, would still satisfy the present checks, because with no file there is no old line to get wrong. Reloading alone would not reveal a stale "Delta" either: the case with both keys expects 20, the number under "Differences", so a wrong "Delta" beside it stays hidden. Both keys therefore have to be read back from the file, as the part after the loop already does.

Take the stored form with Delta=30 and Differences=20. Today the test loads 20 and stops, so nothing is known about what a save makes of the 30. With the new checks, saving the loaded settings must leave 20 under both keys and load as 20 again. The same two lines are then written afresh, the threshold is set to 42, and both keys must read 42. For Delta=300 the loaded value is 100, so the unchanged save has to replace 300 with 100 and also supply "Differences".

I put the save and its three comparisons into one small helper, expectDeltaSaved, because it now runs in three situations: an unchanged save, a changed save, and a save with no file. It derives the expected text from a.param.delta, so the caller only decides which value is being saved. The loop compares a.param.delta with c.expected before the first call, so the helper cannot hide a wrong load by agreeing with it. I could have added a separate table of files to save over, but the existing cases already hold the interesting forms, and reusing them means that a form added later is saved as well. The original content is written again before the changed save, since the first save has already brought both keys into line and would otherwise remove the disagreement under test.

The value 42 suits the changed save because it differs from every stored and expected number in the table. The check with no file stays, with the same three comparisons as before, and every comparison now prints which starting form it belongs to. These expectations should hold for the program as it stands: ParamSettings::save has no parameter telling it whether a value changed, and the no-file check already requires both keys to be written. Only the test changes.

@@ -181,6 +181,17 @@
     EXPECT_EQ(ProfileFile::load(p.path(SettingsFile::Alerte)).value("Setup", "Beep"), "0");
 }
 
+// Saves, then expects the threshold under both keys and from a fresh load.
+void expectDeltaSaved(const ProgramDir& p, const AllSettings& a, const std::string& before)
+{
+    a.save(p.files, ScrambleKey(), false);
+    const auto f = ProfileFile::load(p.path(SettingsFile::Param));
+    const std::string number = std::to_string(a.param.delta);
+    EXPECT_EQ(f.value("Setup", "Delta"), number) << before;
+    EXPECT_EQ(f.value("Setup", "Differences"), number) << before;
+    EXPECT_EQ(p.load().param.delta, a.param.delta) << before;
+}
+
 TEST(SettingsKeys, DifferencesRoundTripsThroughBothKeys)
 {
     struct Case {
@@ -196,18 +207,23 @@
     };
     for (const auto& c : cases) {
         ProgramDir p;
-        p.write(SettingsFile::Param, "[Setup]\r\n" + c.stored + "\r\n");
-        EXPECT_EQ(p.load().param.delta, c.expected) << c.stored;
-    }
-
+        const std::string content = "[Setup]\r\n" + c.stored + "\r\n";
+        p.write(SettingsFile::Param, content);
+        AllSettings a = p.load();
+        EXPECT_EQ(a.param.delta, c.expected) << c.stored;
+        expectDeltaSaved(p, a, c.stored);
+
+        // The same file again, now with a changed value.
+        p.write(SettingsFile::Param, content);
+        a.param.delta = 42;
+        expectDeltaSaved(p, a, c.stored);
+    }
+
+    // Without a file the save creates both keys.
     ProgramDir p;
     AllSettings a = p.load();
     a.param.delta = 42;
-    a.save(p.files, ScrambleKey(), false);
-    const auto f = ProfileFile::load(p.path(SettingsFile::Param));
-    EXPECT_EQ(f.value("Setup", "Delta"), "42");
-    EXPECT_EQ(f.value("Setup", "Differences"), "42");
-    EXPECT_EQ(p.load().param.delta, 42);
+    expectDeltaSaved(p, a, "no file");
 }
 
 TEST(SettingsKeys, FileAndFolderRules)
